The atlas index reader accepts an index in which two sprites have the same name. Such an index loads without complaint, and nothing tells the author that one name now stands for two different sprites. This is an easy slip when an entry in atlas.json is copied by hand. Reading an index with repeated sprite names should fail with an error that gives each repeated name and the numbers of the entries sharing it, counted from 0, so that they can all be fixed in one go. Indexes whose sprite names are distinct should load as before.

At present AtlasIndexFromJson appends each finished sprite with index.sprites.push_back and returns the index straight after the loop. Nothing between the append and the return compares one sprite with another, so a name that occurs twice ends up in the vector twice. The name is the natural key of a sprite, and the preview and the loaded atlas both read atlas.json through ReadAtlasIndex. They probably look sprites up by name, in which case one of the two entries is silently ignored, and which one depends on how the lookup is written.

The reader is the right place for the check. The header promises a std::runtime_error that says which entry or field is malformed, and every tool that loads an atlas goes through this function. Putting the check into the individual consumers would repeat it, and each of them would have to invent its own message. It also belongs after the loop, because uniqueness is a property of the whole list and not of a single entry.

I could instead keep a set of names inside the loop and throw at the first repetition. That is shorter, but it reports only one clash per run, and it names the second entry without saying where the first one is. Somebody who has pasted a block of several entries would then have to fix and rerun repeatedly. Collecting the entry numbers per name costs little more and gives the complete picture. Running after the loop has another advantage: an index that fails on a malformed entry today still fails with the same message, since the new check is reached only once all the entries have been read.

CheckNamesUnique therefore builds a std::map from name to the positions where it occurs, then describes the names that have at least two positions. A std::map keeps the names sorted, so the message is the same from run to run, and positions are pushed in file order, so they come out ascending. A hash map would save nothing noticeable here and would make the order of the message unpredictable. The joining of numbers goes into a small EntryList helper, which keeps the loop over the names readable.

Take an index with two entries that are both called btn_green. Under the present lines it returns an AtlasIndex holding two sprites of that name. With the check it throws with the text: atlas index: sprite names must be unique: "btn_green" is the name of sprites 0 and 1. With five entries named a, b, a, b, a, the part after the prefix reads: "a" is the name of sprites 0, 2 and 4; "b" is the name of sprites 1 and 3.

Some edge cases follow from this directly. An empty sprite list gives an empty map and passes, and so does a single sprite. Names are compared exactly, so Button and button remain two different sprites; folding case would be a new rule that nothing here asks for. Two entries that share a name are rejected even if all their other fields agree. Such an entry is redundant at best, and allowing it would make the rule harder to explain.

The one behaviour that callers can notice is the new exception for an index that used to load. It is a std::runtime_error, like the one Whole throws, so callers that handle a malformed index need no new handling, and ReadAtlasIndex should put the file name in front as the header says its errors do. ToJson stays as it is. The atlas builder writes its index through ToJson, so I still have to check that it cannot produce two sprites of one name; if it could, the resulting file would now be refused on reading, which is probably the better outcome anyway.

A test should pin down that two equal names throw and that the message contains the name and both positions. A second case with two repeated names, one of them occurring three times, covers the separators and shows that both names are reported. It is also worth having a case with a repeated name and a malformed later entry, to fix that the malformed entry is reported first, and one with names that differ only in case, which must load.

@@ -1,6 +1,7 @@
 #include "AtlasIndex.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace artgen {
@@ -32,6 +33,33 @@
     if (v != static_cast<double>(static_cast<int>(v)))
         throw std::runtime_error(where + ": \"" + key + "\" must hold whole numbers");
     return static_cast<int>(v);
+}
+
+// Entry numbers joined for a message, as in "0, 2 and 4".
+std::string EntryList(const std::vector<std::size_t>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += i + 1 == entries.size() ? " and " : ", ";
+        out += std::to_string(entries[i]);
+    }
+    return out;
+}
+
+// A name must stand for one sprite. The error lists every repeated name with the entries
+// that share it, so that a hand-written index can be put right in one go.
+void CheckNamesUnique(const std::vector<AtlasSprite>& sprites) {
+    std::map<std::string, std::vector<std::size_t>> entriesByName;
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        entriesByName[sprites[i].name].push_back(i);
+
+    std::string repeated;
+    for (const auto& [name, entries] : entriesByName) {
+        if (entries.size() < 2) continue;
+        if (!repeated.empty()) repeated += "; ";
+        repeated += "\"" + name + "\" is the name of sprites " + EntryList(entries);
+    }
+    if (!repeated.empty())
+        throw std::runtime_error("atlas index: sprite names must be unique: " + repeated);
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
         }
         index.sprites.push_back(std::move(s));
     }
+    // Checked last, so that a malformed entry is reported before a repeated name.
+    CheckNamesUnique(index.sprites);
     return index;
 }
 
